When the system colours change, the folder tree is sent the colour message while the server-mailbox images still have their old background. A repaint at that moment shows the server mailbox on the wrong colour. Every image the tree can show should have its new background before the tree hears of the change.

The images are also awkward to extend. Ids and bitmaps sit in parallel arrays tied together by position and by repeated loop bounds, and folder and server images each have their own copy of the same code. Adding an image should take a single entry. Existing callers must keep working unchanged.

The images of the tree live in two sets of parallel arrays today. kTreeImageIds has six ids and g_treeImages has six pairs of bitmaps, while kServerImageIds and g_serverImages repeat the arrangement with two. An id and its bitmaps belong together only because they share an index, and the comment above the arrays has to warn that the array length and the loop bound of 6 must follow any change in number.

That bound is written out in MailCreateTreeImages, MailRecolourTreeImages and MailTreeImage, and the bound of 2 appears in the matching server functions. If someone adds a folder image and misses one loop, the program still compiles and the image is never created, never recoloured or never found. The loops in the create, recolour and delete functions are also the same code twice, differing only in the arrays and bounds they name.

The split has a consequence that can show on the screen. MailRecolourTreeImages rewrites the six folder images and then sends the message to g_mail.tree. Its comment says that a repaint caused by the message already uses the new colours. That holds for the folder images only: the server images are recoloured in MailRecolourServerImages, which this function does not call, although the tree shows them too.

The mailbox window calls MailRecolourTreeImages and MailRecolourServerImages separately, and probably in that order. A control that merely invalidates itself on the message would hide the problem, because painting would come later. I do not want the result to depend on that, since the comment already promises the stronger guarantee.

As an example, suppose COLOR_WINDOW changes from white to light grey. Under the present lines, MailTreeImage(IDB_FOLDER, 0) has a light grey background when the tree receives the message, but MailTreeImage(IDB_SERVER, 0) still has a white one. Under the new lines both are light grey before SendMessageA is called.

I could add a call to MailRecolourServerImages inside MailRecolourTreeImages and stop there. That would cure the symptom but leave two parallel structures, and it is this separation that makes it easy to treat the server images as somebody else's concern. Reordering the calls in the mailbox window would fix one caller and leave the comment in this function untrue for any other.

So I put everything into one table, g_pictures, whose rows hold the group, the resource id and the two bitmaps. Range-based loops take the number of rows from the table itself, so no count is written anywhere. A new image needs one row, and creation, recolouring, deletion and lookup all pick it up from there.

The group has to stay, because the two kinds of image have different lifetimes. The folder images are created with the tree, while the server images are created and deleted by the mailbox window. MailDeleteTreeImages must therefore not release the server bitmaps, and MailCreateServerImages must not touch the folder bitmaps. PICTURE_FOLDER and PICTURE_SERVER express that distinction, and the public functions become thin wrappers that name their group.

Lookup keeps its results. MailTreeImage(IDB_FOLDER_OPEN, 1) returns g_treeImages[5][1] today. With the table it finds the row whose id is IDB_FOLDER_OPEN and returns its bitmap at PICTURE_SELECTED, which is the same picture on COLOR_HIGHLIGHT. Any nonzero value of selected still picks that one, and an id such as 4242, which has no row, still gives null.

Creating a picture now means loading its resource once and producing both bitmaps from that copy. This is safe as long as putting a second colour on the same Dib leaves no trace of the first. SetBackground has to choose its palette entry from the pixel data, which it does not alter, so the second call overwrites the same entry. MakeBitmap and WriteBitmap hold the two GDI sequences, and MailLoadImage and MailRecolourImage use them as well, so the single-image functions and the table cannot drift apart.

Missing bitmaps need the same tolerance as before. If a resource cannot be loaded, both handles of its row stay null, because the group is deleted first and deletion clears each handle. Recolouring skips a row with no bitmaps before it loads anything, and tests each handle again before writing. This matters more now, since MailRecolourTreeImages also visits the server group, which may not exist when it runs.

Recolouring must keep writing into the existing bitmaps. Tree nodes hold the handles they were given, so replacing a bitmap would leave them with a deleted one. WriteBitmap therefore uses SetDIBits on the same handle, with the bits from the resource, and the comment that explains why the screen bitmap is not read back moves there with the code.

MailRecolourServerImages stays, as the mailbox window calls it and it is declared for others. When it runs after MailRecolourTreeImages, it writes the same colours a second time, which costs two small resource reads and changes nothing. Removing that repetition would mean changing the window's own code, and it is harmless enough to leave.

A test can pin the ordering without altering the system colours. It first uses MailRecolourImage to put RGB(250, 0, 250) behind MailTreeImage(IDB_SERVER, 0), then calls MailRecolourTreeImages with a subclassed tree that reads the first pixel when the message arrives. That pixel should already show COLOR_WINDOW, as closely as the display can represent it, whereas the present code still shows the magenta. Further checks should confirm that the handle is unchanged by recolouring, that deleting one group leaves the other's handles in place, and that all eight ids return a bitmap for both states once both groups are created.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// The position of an id here is also its row in g_treeImages, and loading, recolouring and lookup
-// all rely on that. Inserting or reordering ids is fine, but the array length and the loops' bound
-// of 6 must follow any change in number.
-const int kTreeImageIds[6] = {IDB_FOLDER_CURRENT, IDB_FOLDER_CURRENTSUBS, IDB_FOLDER_CURRENTOPEN,
-                              IDB_FOLDER,         IDB_FOLDER_SUBS,        IDB_FOLDER_OPEN};
-const int kServerImageIds[2] = {IDB_SERVER, IDB_SERVER_CURRENT};
-
-// [i][0] on COLOR_WINDOW, [i][1] on COLOR_HIGHLIGHT.
-HBITMAP g_treeImages[6][2];
-// Same layout as the tree images, with rows following kServerImageIds. The handles in both arrays
-// are owned here; MailTreeImage only lends them, so its callers must not delete what they get.
-HBITMAP g_serverImages[2][2];
+// The pictures that are made and deleted together. The folder pictures come with the tree, while
+// the server-mailbox pictures are made and deleted by the mailbox window, so either group can
+// exist without the other.
+enum PictureGroup { PICTURE_FOLDER, PICTURE_SERVER };
+
+// The backgrounds a picture is made on, as indexes into its bitmaps.
+enum PictureState {
+    PICTURE_NORMAL,    // on COLOR_WINDOW
+    PICTURE_SELECTED,  // on COLOR_HIGHLIGHT
+    PICTURE_STATES     // how many there are
+};
+
+// One picture of the tree: its bitmap resource and the bitmaps made from it. A bitmap is null
+// before its group is created, after the group is deleted, and when it could not be made.
+struct TreePicture {
+    PictureGroup group;
+    int id;
+    HBITMAP bitmaps[PICTURE_STATES];
+};
+
+// Every picture the tree can show, each id once and in any order. A new picture needs a row here
+// and nothing else in this file. The bitmaps are owned by the table; MailTreeImage only lends
+// them, so its callers must not delete what they get.
+TreePicture g_pictures[] = {
+    {PICTURE_FOLDER, IDB_FOLDER_CURRENT, {}},
+    {PICTURE_FOLDER, IDB_FOLDER_CURRENTSUBS, {}},
+    {PICTURE_FOLDER, IDB_FOLDER_CURRENTOPEN, {}},
+    {PICTURE_FOLDER, IDB_FOLDER, {}},
+    {PICTURE_FOLDER, IDB_FOLDER_SUBS, {}},
+    {PICTURE_FOLDER, IDB_FOLDER_OPEN, {}},
+    {PICTURE_SERVER, IDB_SERVER, {}},
+    {PICTURE_SERVER, IDB_SERVER_CURRENT, {}},
+};
 
 // A 16-colour bitmap resource as a header with its full palette and its
 // bits, in a copy the caller may change; false when it is not one.
@@ -84,31 +105,11 @@
     q.rgbReserved = 0;
 }
 
-// Clearing each slot makes a second call harmless and lets the recolouring functions skip bitmaps
-// that are gone.
-void DeletePair(HBITMAP pair[2])
-{
-    for (int k = 0; k < 2; ++k) {
-        if (pair[k])
-            DeleteObject(pair[k]);
-        pair[k] = nullptr;
-    }
-}
-
-OLNODE* Root()
-{
-    return g_mail.tree ? OLGETROOT(g_mail.tree) : nullptr;
-}
-
-} // namespace
-
-// The caller owns the returned bitmap. Null comes back when the resource is not a usable 16-colour
-// bitmap or the bitmap cannot be created.
-HBITMAP MailLoadImage(HINSTANCE module, COLORREF colour, int id)
-{
-    Dib dib;
-    if (!LoadDib(module, id, &dib))
-        return nullptr;
+// A new bitmap of the image on the colour, or null when it cannot be created. One Dib can be put
+// on several colours in turn: the palette entry is chosen by the bits, which stay as they are, so
+// each colour replaces the one before.
+HBITMAP MakeBitmap(Dib& dib, COLORREF colour)
+{
     SetBackground(dib, colour);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &dib.header()->bmiHeader, CBM_INIT, dib.bits.data(), dib.header(),
@@ -117,17 +118,13 @@
     return bitmap;
 }
 
-// The pixels change but the handle stays the same, so tree nodes already holding it need not be
-// given a new image.
-void MailRecolourImage(HINSTANCE module, COLORREF colour, HBITMAP bitmap, int id)
+// Puts the image on the colour into a bitmap that was made from the same resource.
+void WriteBitmap(Dib& dib, COLORREF colour, HBITMAP bitmap)
 {
     // The resource's own bits are written back with the new background: read
     // from the screen bitmap they would have lost the colours the screen
     // cannot show, and every pixel sharing the old background's colour
     // would change with it.
-    Dib dib;
-    if (!bitmap || !LoadDib(module, id, &dib))
-        return;
     SetBackground(dib, colour);
     HDC screen = GetDC(nullptr);
     SetDIBits(screen, bitmap, 0, (UINT)std::abs(dib.header()->bmiHeader.biHeight), dib.bits.data(), dib.header(),
@@ -135,30 +132,108 @@
     ReleaseDC(nullptr, screen);
 }
 
+COLORREF StateColour(int state)
+{
+    return GetSysColor(state == PICTURE_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// Clearing each bitmap makes a second call harmless and lets RecolourPictures skip those that are
+// gone.
+void DeletePictures(PictureGroup group)
+{
+    for (TreePicture& picture : g_pictures) {
+        if (picture.group != group)
+            continue;
+        for (HBITMAP& bitmap : picture.bitmaps) {
+            if (bitmap)
+                DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+}
+
+// Releases the group's previous bitmaps first, so a repeated call does not leak them. A picture
+// that fails to load keeps null bitmaps, which the other functions tolerate.
+void CreatePictures(HINSTANCE module, PictureGroup group)
+{
+    DeletePictures(group);
+    for (TreePicture& picture : g_pictures) {
+        Dib dib;
+        if (picture.group != group || !LoadDib(module, picture.id, &dib))
+            continue;
+        for (int state = 0; state < PICTURE_STATES; ++state)
+            picture.bitmaps[state] = MakeBitmap(dib, StateColour(state));
+    }
+}
+
+// Gives the group's existing bitmaps the present system colours. Their handles stay the same, and
+// a bitmap that is not there is not made.
+void RecolourPictures(HINSTANCE module, PictureGroup group)
+{
+    for (TreePicture& picture : g_pictures) {
+        if (picture.group != group || (!picture.bitmaps[PICTURE_NORMAL] && !picture.bitmaps[PICTURE_SELECTED]))
+            continue;
+        Dib dib;
+        if (!LoadDib(module, picture.id, &dib))
+            continue;
+        for (int state = 0; state < PICTURE_STATES; ++state)
+            if (picture.bitmaps[state])
+                WriteBitmap(dib, StateColour(state), picture.bitmaps[state]);
+    }
+}
+
+// The row of an id in either group, or null.
+const TreePicture* FindPicture(int id)
+{
+    for (const TreePicture& picture : g_pictures)
+        if (picture.id == id)
+            return &picture;
+    return nullptr;
+}
+
+OLNODE* Root()
+{
+    return g_mail.tree ? OLGETROOT(g_mail.tree) : nullptr;
+}
+
+} // namespace
+
+// The caller owns the returned bitmap. Null comes back when the resource is not a usable 16-colour
+// bitmap or the bitmap cannot be created.
+HBITMAP MailLoadImage(HINSTANCE module, COLORREF colour, int id)
+{
+    Dib dib;
+    if (!LoadDib(module, id, &dib))
+        return nullptr;
+    return MakeBitmap(dib, colour);
+}
+
+// The pixels change but the handle stays the same, so tree nodes already holding it need not be
+// given a new image.
+void MailRecolourImage(HINSTANCE module, COLORREF colour, HBITMAP bitmap, int id)
+{
+    Dib dib;
+    if (bitmap && LoadDib(module, id, &dib))
+        WriteBitmap(dib, colour, bitmap);
+}
+
 void MailCreateTreeImages(HINSTANCE module)
 {
-    // Releases the previous set first, so a repeated call does not leak it. An image that fails to
-    // load leaves a null slot, which the other functions tolerate.
-    MailDeleteTreeImages();
-    for (int i = 0; i < 6; ++i) {
-        g_treeImages[i][0] = MailLoadImage(module, GetSysColor(COLOR_WINDOW), kTreeImageIds[i]);
-        g_treeImages[i][1] = MailLoadImage(module, GetSysColor(COLOR_HIGHLIGHT), kTreeImageIds[i]);
-    }
+    CreatePictures(module, PICTURE_FOLDER);
 }
 
 void MailDeleteTreeImages()
 {
-    for (HBITMAP* pair : g_treeImages)
-        DeletePair(pair);
+    DeletePictures(PICTURE_FOLDER);
 }
 
 void MailRecolourTreeImages(HINSTANCE module, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (int i = 0; i < 6; ++i) {
-        MailRecolourImage(module, GetSysColor(COLOR_WINDOW), g_treeImages[i][0], kTreeImageIds[i]);
-        MailRecolourImage(module, GetSysColor(COLOR_HIGHLIGHT), g_treeImages[i][1], kTreeImageIds[i]);
-    }
-    // The message is passed on only after the bitmaps have their new colours, so a repaint it
+    // Both groups, because the tree shows the server mailbox among its folders. Server pictures
+    // that do not exist at the moment are skipped.
+    RecolourPictures(module, PICTURE_FOLDER);
+    RecolourPictures(module, PICTURE_SERVER);
+    // The message is passed on only after every picture has its new colours, so a repaint it
     // causes already uses them.
     if (g_mail.tree)
         SendMessageA(g_mail.tree, message, wParam, lParam);
@@ -166,39 +241,29 @@
 
 void MailCreateServerImages(HINSTANCE module)
 {
-    MailDeleteServerImages();
-    for (int i = 0; i < 2; ++i) {
-        g_serverImages[i][0] = MailLoadImage(module, GetSysColor(COLOR_WINDOW), kServerImageIds[i]);
-        g_serverImages[i][1] = MailLoadImage(module, GetSysColor(COLOR_HIGHLIGHT), kServerImageIds[i]);
-    }
+    CreatePictures(module, PICTURE_SERVER);
 }
 
 void MailRecolourServerImages(HINSTANCE module)
 {
-    for (int i = 0; i < 2; ++i) {
-        MailRecolourImage(module, GetSysColor(COLOR_WINDOW), g_serverImages[i][0], kServerImageIds[i]);
-        MailRecolourImage(module, GetSysColor(COLOR_HIGHLIGHT), g_serverImages[i][1], kServerImageIds[i]);
-    }
+    // For the server pictures alone; after MailRecolourTreeImages this writes the same colours
+    // again, which is harmless.
+    RecolourPictures(module, PICTURE_SERVER);
 }
 
 void MailDeleteServerImages()
 {
-    for (HBITMAP* pair : g_serverImages)
-        DeletePair(pair);
-}
-
-// Any nonzero selected picks the highlight column: IDB_FOLDER_OPEN with 1 gives
-// g_treeImages[5][1]. An id found in neither table gives null.
+    DeletePictures(PICTURE_SERVER);
+}
+
+// Any nonzero selected picks the bitmap on COLOR_HIGHLIGHT. An id without a row in g_pictures
+// gives null, and so does a picture that has no bitmap at the moment.
 HBITMAP MailTreeImage(int id, int selected)
 {
-    int k = selected ? 1 : 0;
-    for (int i = 0; i < 6; ++i)
-        if (kTreeImageIds[i] == id)
-            return g_treeImages[i][k];
-    for (int i = 0; i < 2; ++i)
-        if (kServerImageIds[i] == id)
-            return g_serverImages[i][k];
-    return nullptr;
+    const TreePicture* picture = FindPicture(id);
+    if (!picture)
+        return nullptr;
+    return picture->bitmaps[selected ? PICTURE_SELECTED : PICTURE_NORMAL];
 }
 
 void MailSetNodeImage(OLNODE* node, int id)
